Let the Reply-To, To and Cc entries of an e-mail carry a display name, as in `Nome <local@dominio>`. Today such an entry is refused with "Endereço de e-mail inválido", although this is how mail programs write and copy addresses, so the whole send fails over a correct address. The name should appear in the header the way the sender's name does, and the envelope should get the address alone. A quoted name should work too. Entries with a bare address must produce the same output as now, and malformed entries must still be refused with the current text.

Today one function, `endereco`, reads every address that enters a message or its envelope. It trims the text, requires an `@` that is neither first nor last, requires printable ASCII, and refuses a blank, an angle bracket, a comma, a quote or a parenthesis anywhere. That is the right rule for the bare `local@domain` form, because the result goes straight into headers and SMTP commands.

The gap is that the same rule is applied to what callers supply as a recipient or a reply address. `listaEnderecos` calls `endereco` on each entry of `Para` and `Copia`, Reply-To does the same, and `EnviarSmtp` repeats it for the envelope. An entry such as `Ana <a@b>` contains a blank and brackets, so it raises, and the message is not sent at all. The sender has a separate `NomeRemetente` field for its display name, but recipients have nowhere to put one.

With `Ana <a@b>` in `Para`, the present loop sets `ok` to false at the blank, and the user reads "Endereço de e-mail inválido: Ana <a@b>". After the change, the entry is read as the name `Ana` and the address `a@b`. The header line becomes `To: "Ana" <a@b>`, and the envelope list receives only `a@b`. An entry `a@b` still gives `To: a@b`, without brackets, exactly as it does now.

I could add a name field next to each recipient in `TMensagemEmail`, but that changes a struct other files fill, and `EnviarEmail` takes its recipients as plain strings anyway. Reading the name out of the text fits the existing `QStringList` fields. It also means that the suggestion mail, which passes its recipient and copies as strings, gains the form without any change of its own.

I do not want to loosen `endereco` itself. It also checks `Remetente`, and in `EnviarEmail` the sender text doubles as the login user, so a name in it would be wrong there. I therefore split the character check into `enderecoValido`, keep `endereco` strict on top of it, and put the name handling into a separate `lerCaixa`. Only Reply-To, To, Cc and the envelope recipients go through `lerCaixa`.

`lerCaixa` looks for the last `<` and requires the text to end in `>`. The last bracket is the right one, because a quoted name may contain a `<` of its own, while a valid address cannot. If there is no bracket, if it is the first character, or if the text does not end in `>`, the whole text goes to `endereco` as before. This keeps `<a@b>` without a name refused, as it is today. I leave that case alone because the need here is the name, not a second spelling of the bare address.

The name needs rules of its own, otherwise the parser would accept texts that are clearly not one mailbox. Take `a@b, Ana <c@d>`. If everything before the last `<` counted as a name, the message would go to `c@d` alone and `a@b` would silently become part of a label. So an unquoted name may not contain `<`, `>`, `@`, a comma, a semicolon or a double quote, and this entry keeps being refused. Losing a recipient without notice is worse than an error message.

A control character in the name also causes a refusal. `limpar` returns a different text exactly when there is a control character to drop or a tab to replace, so comparing its result with the input is enough. I could let `limpar` clean the name silently, since the display name passes through it anyway, but a line break in the middle of an entry means the entry is malformed, and today it is refused. Keeping that refusal is the smaller change in behaviour.

Names with a comma are common in address books, and they are written in quotes: `"Lima, Ana" <a@b>`. For these, `lerNome` removes the quotes and undoes the backslash escapes, so the stored name is `Lima, Ana`. This matters because the formatter quotes and escapes the name again. Without unquoting first, the recipient would see literal quotes. A quote that is never closed, or text after the closing quote, makes the entry invalid. An empty quoted name falls back to the bare address.

For output I reuse `nomeExibicao`, so a recipient's name gets the same treatment as the sender's, including the encoding of accented letters. The From line already combines an optional name with a bracketed address inline. I move that combination into `escreverCaixa` and use it for From, for Reply-To and for named list entries. With a blank name it returns just `<address>`, which is what From and Reply-To write today, so both lines stay the same for existing input.

The error text deserves care. When the address inside the brackets is bad, as in `Ana <a>`, reporting only `a` would be less helpful than the present message, which shows the whole entry. `lerCaixa` therefore raises with the full trimmed text, and both paths share `falharEndereco`. For every entry that remains invalid, the user reads the same sentence as now. The rejected text still passes through `limpar`, so it stays on one line.

In `EnviarSmtp` the envelope loop has to change together with the headers. If only the headers accepted the name, the message would be built and then the loop would raise on the same entry. Taking only the `endereco` member of what `lerCaixa` returns gives RCPT TO the plain form it needs. Duplicates still produce one recipient each, and an invalid entry still becomes the error text through the existing `catch`.

A caller that validates addresses itself before building the message will probably still refuse the named form. The receipt mail calls `EnviarSmtp` directly, and whether it checks the text first still has to be looked at. That does no harm, because bare addresses behave as before. The field comments in the header remain correct too, though they do not mention the new form.

A test should pin `To`, `Cc` and `Reply-To` for a plain name, an accented name and a quoted name with a comma and an escaped quote, and should check that the server receives only the address. It should also pin that bare addresses give unchanged lines, and that the refusals stand: `<a@b>`, `Ana <a>`, `a@b, Ana <c@d>`, an unclosed quote, and a name with CR LF inside. Finally, a named `Remetente` should still raise, because the sender's name belongs in `NomeRemetente`.

@@ -1,8 +1,10 @@
 /*
  * Builds a MIME message from a TMensagemEmail and sends it through libcurl's SMTP client.
  * MontarMensagemMime writes the headers, passing each value through limpar and, where it is not
- * printable ASCII, through RFC 2047 or RFC 2231 encoding. It then adds a base64 text part, wrapped
- * in multipart/mixed only when there are attachments. EnviarSmtp checks the server, builds the
+ * printable ASCII, through RFC 2047 or RFC 2231 encoding. Reply-To, To and Cc entries are read by
+ * lerCaixa, so each may be an address alone or carry a display name ("Nome <local@dominio>"). It
+ * then adds a base64 text part, wrapped in multipart/mixed only when there are attachments.
+ * EnviarSmtp checks the server, builds the
  * message and the envelope addresses before connecting, and streams the finished bytes from a read
  * callback. TentativasEnvioEmail and EnviarComTentativas turn a port text into two port/security
  * attempts tried in order, and EnviarEmail fills both structures from loose strings and shows the
@@ -63,9 +65,9 @@
 
 // An address as it may stand in a header and in MAIL FROM / RCPT TO: local@domain with no
 // blank, no angle bracket, no control character.
-QByteArray endereco(const QString &texto)
-{
-    const QString a = texto.trimmed();
+// The caller passes it already trimmed.
+bool enderecoValido(const QString &a)
+{
     // The last '@' is taken, so the local part may itself hold an '@'. It must be neither the
     // first nor the last character: "a@b" passes (1 < 2), while "@b" and "a@" fail.
     const int arroba = a.lastIndexOf(QLatin1Char('@'));
@@ -74,11 +76,84 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(',')
             || c == QLatin1Char('"') || c == QLatin1Char('(') || c == QLatin1Char(')'))
             ok = false;
-    // The rejected text goes through limpar before it enters the message, so the error text stays
-    // on one line; the header says this raises ErroPrx.
-    if (!ok)
-        Falhar(QStringLiteral("Endereço de e-mail inválido: %1").arg(limpar(a)));
+    return ok;
+}
+
+// The rejected text goes through limpar before it enters the message, so the error text stays
+// on one line; the header says this raises ErroPrx.
+[[noreturn]] void falharEndereco(const QString &texto)
+{
+    Falhar(QStringLiteral("Endereço de e-mail inválido: %1").arg(limpar(texto)));
+}
+
+// The address alone, with no display name: the sender, and every entry without a name.
+QByteArray endereco(const QString &texto)
+{
+    const QString a = texto.trimmed();
+    if (!enderecoValido(a))
+        falharEndereco(a);
     return a.toLatin1();
+}
+
+// One mailbox as the caller wrote it; nome is empty when only the address was given.
+struct Caixa {
+    QString nome;
+    QByteArray endereco;
+};
+
+// Reads the display name standing before '<' into nome, without its quotes and escapes. False
+// when the text cannot be a name.
+bool lerNome(const QString &texto, QString *nome)
+{
+    const QString t = texto.trimmed();
+    // limpar changes a text only when it holds a control character, and a name has none.
+    if (limpar(t) != t)
+        return false;
+    nome->clear();
+    if (!t.startsWith(QLatin1Char('"'))) {
+        // Outside quotes these mean a second address or a broken entry. Example: in
+        // "a@b, Ana <c@d>" the text "a@b, Ana" is refused, so a@b is never lost inside a name.
+        for (QChar c : t)
+            if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('@') || c == QLatin1Char(',')
+                || c == QLatin1Char(';') || c == QLatin1Char('"'))
+                return false;
+        *nome = t;
+        return true;
+    }
+    // Example: "Lima, \"Ana\"" in quotes becomes Lima, "Ana"; nomeExibicao quotes it again.
+    bool fechado = false;
+    for (int i = 1; i < t.size(); ++i) {
+        // Nothing may follow the closing quote.
+        if (fechado)
+            return false;
+        QChar c = t.at(i);
+        const bool escapado = c == QLatin1Char('\\') && i + 1 < t.size();
+        if (escapado)
+            c = t.at(++i);
+        if (c == QLatin1Char('"') && !escapado)
+            fechado = true;
+        else
+            *nome += c;
+    }
+    *nome = nome->trimmed();
+    return fechado;
+}
+
+// "local@dominio" or "Nome <local@dominio>". Raises with the whole entry when it is neither.
+Caixa lerCaixa(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    // The last '<' is taken, since a quoted name may hold one and an address may not. With no
+    // name before it the text must be an address alone, which endereco checks.
+    const int abre = t.lastIndexOf(QLatin1Char('<'));
+    if (abre <= 0 || !t.endsWith(QLatin1Char('>')))
+        return {QString(), endereco(t)};
+    Caixa c;
+    const QString a = t.mid(abre + 1, t.size() - abre - 2).trimmed();
+    if (!lerNome(t.left(abre), &c.nome) || !enderecoValido(a))
+        falharEndereco(t);
+    c.endereco = a.toLatin1();
+    return c;
 }
 
 // RFC 2047 encoded words ("=?UTF-8?B?...?="), each at most 75 characters and cut between
@@ -133,12 +208,24 @@
     return palavrasCodificadas(v);
 }
 
+// The display name followed by "<address>"; a blank name leaves the bare "<address>" form.
+QByteArray escreverCaixa(const QString &nome, const QByteArray &e)
+{
+    const QByteArray entreSinais = "<" + e + ">";
+    if (nome.trimmed().isEmpty())
+        return entreSinais;
+    return nomeExibicao(nome) + " " + entreSinais;
+}
+
 QByteArray listaEnderecos(const QStringList &lista)
 {
     QList<QByteArray> r;
-    // Every address is checked by endereco, so one bad entry raises for the whole list.
-    for (const QString &e : lista)
-        r << endereco(e);
+    // Every entry is checked by lerCaixa, so one bad entry raises for the whole list. An entry
+    // without a name is written as the address alone, with no angle brackets.
+    for (const QString &e : lista) {
+        const Caixa c = lerCaixa(e);
+        r << (c.nome.isEmpty() ? c.endereco : escreverCaixa(c.nome, c.endereco));
+    }
     return r.join(",\r\n ");
 }
 
@@ -267,11 +354,11 @@
     const QByteArray remetente = endereco(m.Remetente);
     QByteArray h;
     h += "Date: " + dataRfc5322(momento) + "\r\n";
-    // A blank display name leaves the bare "<address>" form.
-    h += "From: " + (m.NomeRemetente.trimmed().isEmpty() ? QByteArray() : nomeExibicao(m.NomeRemetente) + " ")
-         + "<" + remetente + ">\r\n";
-    if (!m.ResponderPara.trimmed().isEmpty())
-        h += "Reply-To: <" + endereco(m.ResponderPara) + ">\r\n";
+    h += "From: " + escreverCaixa(m.NomeRemetente, remetente) + "\r\n";
+    if (!m.ResponderPara.trimmed().isEmpty()) {
+        const Caixa resposta = lerCaixa(m.ResponderPara);
+        h += "Reply-To: " + escreverCaixa(resposta.nome, resposta.endereco) + "\r\n";
+    }
     if (!m.Para.isEmpty())
         h += "To: " + listaEnderecos(m.Para) + "\r\n";
     if (!m.Copia.isEmpty())
@@ -331,13 +418,14 @@
     QByteArray remetente;
     QList<QByteArray> destinatarios;
     // Building the message, reading attachments and checking every address all happen before
-    // connecting. Any exception becomes the error text. Para and Copia each give one RCPT,
-    // duplicates included.
+    // connecting. Any exception becomes the error text. Each entry of Para and Copia gives one
+    // RCPT, duplicates included; a display name stays in the headers and only the address goes
+    // into the envelope.
     try {
         dados = MontarMensagemMime(m);
         remetente = endereco(m.Remetente);
         for (const QString &d : m.Para + m.Copia)
-            destinatarios << endereco(d);
+            destinatarios << lerCaixa(d).endereco;
     } catch (...) {
         return falhar(TextoExcecaoAtual());
     }
@@ -495,7 +583,7 @@
     m.Assunto = assunto;
     m.Corpo = mensagem;
     // Blank recipients are dropped and the rest trimmed; the first goes to To, the other three to
-    // Cc.
+    // Cc. Each may be "Nome <local@dominio>"; emitente may not, since it is also the login user.
     if (!destinatario1.trimmed().isEmpty())
         m.Para << destinatario1.trimmed();
     for (const QString &c : {destinatario2, destinatario3, destinatario4})
